BestPlace commits to a single spot, the one where the averaged mono copies correlate most, and looks at full-rate samples around that spot alone. Another sound can win there without matching the word at full rate, for instance a louder one in the other stereo channel. The real place is then missed, and the word is reported as absent although the recording holds it. Please let several promising spots in the window compete on the share of the word's energy they explain, and return the best. A fit must never score lower than today, and the extra work must stay bounded.

BestPlace currently narrows the window down to one coarse step before any full-rate sample is looked at. Its first loop keeps a single pair, peak and peakValue, and replaces it whenever the Dot of the averaged copies is higher. Everything after that works from centre, which is peak times kCoarseFrames. If the highest coarse value belongs to the wrong sound, the real place is never scored, however well it would do.

The coarse value can mislead because of what averaging throws away. The coarse copy is mono, with each kCoarseFrames (4) frames of interleaved stereo averaged, so a sound in the right channel counts as much as the same sound in the left. It also loses fine detail, and a word that starts between two coarse steps correlates a little less than one that starts on a step. Explained, in contrast, compares the full stereo samples and relates the result to the energy of the word. That is the measure that should choose between places, and today it only chooses among frames near one of them.

A small example shows the failure. Take a reference of 4 frames with 1 in the left channel and 0 in the right, so its energy is 4 and its only coarse value is 0.5. Take a recording of 32 frames that is silent except for the same word at frames 0 to 3 and a sound with 0 left and 2 right at frames 20 to 23. With from 0 and to 24, the coarse products for steps 0 to 5 are 0.25, 0, 0, 0, 0 and 0.5. The present loop settles on step 5, so centre is 20. The cross product there is 0, which gives an explained share of -1, and the scan around frame 20 is probably far too narrow to reach frame 0. The caller gets -1 for a word that is in the recording unchanged.

With several candidates, steps 0 and 5 are both local peaks and both are refined. Step 5 comes first and yields -1. Step 0 then yields a cross product of 4 at frame 0, so the share is (8 - 4) / 4, which is 1, and BestPlace returns frame 0 with 1. This is the case I most want a test to pin down, because it depends on the stereo information that the coarse pass cannot have.

I take local peaks rather than simply the highest steps. Neighbouring steps around one strong match all have high values, so a plain list of the top steps could be spent on one hill. A step counts as a peak if it is higher than the step before it and at least as high as the step after it, and the ends of the window count as open. On a flat top this picks the first step. Scoring the whole window at full rate would find the best place too, but it would give up the saving that the coarse copy exists for. I therefore cap the number of refined peaks at 8, which bounds the added work regardless of the window length.

The order of the candidates matters for compatibility. I sort them from highest to lowest with a stable sort, so equal coarse values keep their time order. The first candidate is then the step that the present loop chooses, since that loop also keeps the first of equal maxima. A later candidate replaces the best fit only if its explained share is strictly higher. For ordinary finite samples the returned share therefore cannot drop, and the frame changes only when another place scores higher.

Two edge cases need care. A window can lie inside one coarse step, for example from 100 to 103, where both ends divide to 25 and there is no coarse value at all. Today peak starts at from / kCoarseFrames, so the full-rate scan still runs around frame 100. I keep that by falling back to the first step when no peak is found. A reference too short for even one coarse value returns the starting fit at from with -1, as it does now.

For the structure, the full-rate scan becomes a helper, Refine, which takes the coarse step as a parameter and keeps its body. BestPlace collects the peaks, calls Refine for each and keeps the best result. Its signature stays as it is, so the calls in the latency bench and in the recording analysis test compile unchanged, and the fit still points at the reference passed by the caller.

One consequence should be checked in the tests. A word that is not in the recording may now get a somewhat higher share, because more places compete for it. kGoodWordFit is 0.8 and its comment puts other lane words at up to about 0.65, so there is probably enough room. Besides the stereo case, a test should cover a window within one coarse step and confirm that a single clear word is still found at its own frame.

@@ -1,9 +1,11 @@
 /*
  * Places a known word in a recording in two passes. Plain correlation on the averaged copies picks
- * a rough spot, then the full-rate samples around it are scored by the share of the word's energy
+ * rough spots, then the full-rate samples around each are scored by the share of the word's energy
  * they explain. Both copies must come from the same averaging, or their steps would not line up.
  */
 #include "word_fit.h"
+
+#include <algorithm>
 
 namespace velo::bench {
 namespace {
@@ -12,6 +14,33 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * b[i];
   return sum;
+}
+
+// How many coarse peaks are refined at full rate. It bounds the cost whatever the window's length.
+constexpr std::size_t kMaxPeaks = 8;
+
+// The steps in [from, to) of `coarse` where the word correlates more than at the steps beside them,
+// highest first and the earlier first among equals. Never empty: `from` stands in for no peak.
+std::vector<std::uint64_t> CoarsePeaks(const std::vector<float>& coarse, std::uint64_t from,
+                                       std::uint64_t to, const std::vector<float>& word) {
+  std::vector<double> values;
+  for (std::uint64_t c = from; c < to && c + word.size() <= coarse.size(); ++c) {
+    values.push_back(Dot(coarse.data() + c, word.data(), word.size()));
+  }
+  std::vector<std::uint64_t> peaks;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A flat top counts once, at its first step.
+    if ((i == 0 || values[i] > values[i - 1]) &&
+        (i + 1 == values.size() || values[i] >= values[i + 1])) {
+      peaks.push_back(from + i);
+    }
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [&](std::uint64_t a, std::uint64_t b) {
+    return values[a - from] > values[b - from];
+  });
+  if (peaks.size() > kMaxPeaks) peaks.resize(kMaxPeaks);
+  if (peaks.empty()) peaks.push_back(from);
+  return peaks;
 }
 
 }  // namespace
@@ -44,21 +73,13 @@
   return (2.0 * cross - ref.energy) / ref.energy;
 }
 
-WordFit BestPlace(const std::vector<float>& recording, const std::vector<float>& coarse,
-                  std::uint64_t from, std::uint64_t to, const WordReference& ref) {
+namespace {
+
+// The best frame in [from, to) near the coarse step `peak`.
+WordFit Refine(const std::vector<float>& recording, std::uint64_t peak, std::uint64_t from,
+               std::uint64_t to, const WordReference& ref) {
   // The fit points at the caller's reference, which must outlive it.
   WordFit fit{from, -1.0, &ref};
-  const std::size_t n = ref.coarse.size();
-  if (n == 0) return fit;
-  std::uint64_t peak = from / kCoarseFrames;
-  double peakValue = -1e300;
-  for (std::uint64_t c = from / kCoarseFrames; c < to / kCoarseFrames && c + n <= coarse.size();
-       ++c) {
-    if (const double v = Dot(coarse.data() + c, ref.coarse.data(), n); v > peakValue) {
-      peakValue = v;
-      peak = c;
-    }
-  }
   // The averaging blurs the place by a coarse step either way.
   const std::uint64_t centre = peak * kCoarseFrames;
   // Comparing before subtracting keeps the unsigned value from wrapping. With from 100 and centre
@@ -75,4 +96,19 @@
   return fit;
 }
 
+}  // namespace
+
+WordFit BestPlace(const std::vector<float>& recording, const std::vector<float>& coarse,
+                  std::uint64_t from, std::uint64_t to, const WordReference& ref) {
+  WordFit best{from, -1.0, &ref};
+  if (ref.coarse.empty()) return best;
+  // The averaged copies are mono, so their highest peak can be a sound that fits badly in stereo.
+  for (const std::uint64_t peak :
+       CoarsePeaks(coarse, from / kCoarseFrames, to / kCoarseFrames, ref.coarse)) {
+    const WordFit fit = Refine(recording, peak, from, to, ref);
+    if (fit.explained > best.explained) best = fit;
+  }
+  return best;
+}
+
 }  // namespace velo::bench
